The expression tokens already carry `FCaseInsensitive`, but POS, OCCURS, REPLACE and the three trims search by exact bytes whatever that flag says. Upper-casing both arguments helps POS and OCCURS, but it would spoil the text that REPLACE and the trims return.

When the flag is set on the call token, these functions should ignore case under the locale of the evaluation. Text that is kept must keep its own case, and accents must still count. REPLACE with identical old and new parts should then bring other spellings to that case. Calls without the flag must give the results they give today.

All the searching in these functions goes through exact-byte routines. EvaluatePos picks `PosString` or `OccursString`, EvaluateReplace counts with `OccursString` and writes with `ReplaceString`, and EvaluateTrim hands one character to `LeftTrimString` or one of its siblings. `FCaseInsensitive` on the call token is never consulted at these places, so a tree that carries it gets a case-sensitive answer without any sign that the request was ignored.

For POS and OCCURS there is a workaround: wrap both arguments in UPPER, because only a number comes back. REPLACE and the trims return text, so upper-casing the searched text changes the result itself. Somebody who wants to replace a word in any spelling and leave the rest alone cannot express that with one call. That makes this more than a convenience.

I use the flag on the call token rather than an extra argument. The token already has the field, its `Copy` and `Compare` take the flags into account, and an absent flag means exactly today's behaviour. An optional argument would probably need the parser and the verifier to learn a new form, while the flag only needs the evaluator to respect it.

The next question is what "ignoring case" should mean. `OSCompareStrings` can ignore case, but for locales other than 0 it ignores accents as well, so a search for 'e' could match 'é'. A replacement that quietly rewrites accented letters is worse than one that misses them. I therefore compare upper-cased forms produced by `OSUpperString` with the locale from the context. Two letters match when they have the same upper-case form under that locale, and accents still separate them.

The obvious way to do that is to copy both texts into strings, upper-case the copies and search those. I don't want that, because the evaluator promises that a second evaluation of the same tree allocates nothing unless a text result outgrows its buffer, and these functions run per record. Instead I build a small table on the stack, `TNORVEXCaseFold`, that holds the upper-case form of each byte value. One `OSUpperString` call fills it, and every comparison after that is a lookup.

The table has one trap. `OSUpperString` works on zero-terminated text, so a table starting with code 0 would look empty and nothing would be mapped. I place every code at its own index, add a terminator at index 256 and map from index 1 on. Code 0 keeps its own value, which the search relies on: a text that ends in the middle of a possible match differs from the part at that byte, so the comparison stops at the terminator. Engine text is one byte per character, so a match position in the text needs no translation.

A case-sensitive call should not pay for any of this. `CaseFoldOf` returns an empty `std::optional` unless the flag is set, and each evaluator then falls back to the routine it uses now. That keeps the ordinary path on `PosString`, `OccursString`, `ReplaceString` and the existing trims, instead of running it through my search with an identity table and hoping that all the corner cases agree.

For the position, take POS with 'NA' sought in 'banana'. Today `PosString` compares bytes, finds no capital letters and gives 0. With the flag set, `FindIgnoringCase` folds both sides, matches at the third byte, and `PosIgnoringCase` gives 3. OCCURS with the same arguments goes from 0 to 2, because the count continues after each match instead of one byte further on, as `OccursString` does with its non-overlapping matches.

REPLACE needs the count and the writing to agree, since the count decides how much room `ReserveText` makes. Replacing 'an' by 'x' in 'BaNana' finds one occurrence today, so the size is 6 + 1 * (1 - 2) = 5 and the result is 'BaNxa'. With the flag there are two occurrences, 'aN' and 'an', the size is 4 and the result is 'Bxxa'. The capital B survives because the kept pieces are copied from the searched text and not from a folded form. Both passes use the same `FindIgnoringCase` and the same fold, so they cannot disagree about where the matches are.

`ReplaceString` copies the text unchanged when both parts are equal. Ignoring case, that shortcut would be wrong: replacing 'sql' by 'sql' in 'Sql and SQL' should give 'sql and sql', which is a useful way to normalise a spelling. `ReplaceIgnoringCase` therefore has no such exception. An empty sought part still changes nothing, because `FindIgnoringCase` answers null for it, the size is set to that of the searched text, and the final copy moves the whole text with its terminator.

For the trims, the character is still the first one of the trim text, and both of its cases go when the flag is set. With 'x' and the text 'XxabX', trimming both sides leaves the text as it is today, since neither end is a lower-case 'x'; the new result is 'ab'. Leading only gives 'abX' and trailing only gives 'Xxab'. The leading loop cannot run past the terminator, because the wanted character is not zero and the terminator folds to zero. The kept part then moves to the front with `std::memmove`, as source and destination may overlap.

The NULL rules follow from what is already there. If everything is trimmed away, as with 'XxX', the value is empty and `FlagEmptyText` makes it NULL, just as a full case-sensitive trim does. In EvaluatePos the search stays inside the `!text->FIsNull` test, so a NULL text still gives 0 in either mode.

One thing still has to be checked. If some part of the engine sets `FCaseInsensitive` on a function token for another purpose, for example to mark a sort order, that call would now search without regard to case. The field looks meant for comparisons of columns with constants, so this is probably not the case, but I would search for the places that assign it before relying on that. How a query would set the flag is a separate matter for whatever builds the tree.

Tests should set the flag on the call token and pin down the examples above for all six operators, with the same trees run unflagged to show that those results stay put. Beyond that I want REPLACE with equal parts, REPLACE with an empty sought part, a trim that empties the text, and a part longer than the text. Under locale 0, 'É' should match 'é' but not 'e', which fixes the accent rule. A replacement that lengthens the text past its buffer, with matches in mixed case, would confirm that the counted size and the written text agree.

@@ -1,7 +1,9 @@
 // String functions of the expression language. Text arguments are read as the zero-terminated text their
-// buffers hold (a NULL text is empty); results that end up empty are NULL.
+// buffers hold (a NULL text is empty); results that end up empty are NULL. POS, OCCURS, REPLACE and the trims
+// ignore case under the walk's locale when the call token has FCaseInsensitive set.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/error_codes.h"
@@ -52,6 +54,83 @@
   // Looks at the first byte only and only ever sets the flag; a text with content leaves FIsNull
   // as it was.
   if (call->Value()[0] == 0) call->FIsNull = true;
+}
+
+// The upper-case form of every byte value under a locale, for searches that ignore case. It lives on
+// the stack, so such a search allocates nothing and its positions are those of the text itself.
+class TNORVEXCaseFold {
+ public:
+  explicit TNORVEXCaseFold(uint32_t localeId) {
+    for (int32_t c = 0; c < 256; ++c) FUpper[c] = static_cast<char>(c);
+    FUpper[256] = 0;
+    // Mapped from code 1 on, since code 0 would end the text at once.
+    OSUpperString(localeId, FUpper + 1);
+  }
+  char operator()(char c) const { return FUpper[static_cast<uint8_t>(c)]; }
+
+ private:
+  char FUpper[257];
+};
+
+// The fold of a call that ignores case; empty for a case-sensitive call, which builds no table.
+std::optional<TNORVEXCaseFold> CaseFoldOf(const TNORVEXExprToken* call, const TNORVEXEvalContext& context) {
+  if (!call->FCaseInsensitive) return std::nullopt;
+  return TNORVEXCaseFold(context.LocaleId);
+}
+
+// The first place of part in text, case ignored; null when absent or when part is empty.
+const char* FindIgnoringCase(const char* part, const char* text, const TNORVEXCaseFold& fold) {
+  if (*part == 0) return nullptr;
+  for (; *text != 0; ++text) {
+    size_t i = 0;
+    // The terminator of the text folds to itself and so differs from every character of the part.
+    while (part[i] != 0 && fold(part[i]) == fold(text[i])) ++i;
+    if (part[i] == 0) return text;
+  }
+  return nullptr;
+}
+
+int32_t PosIgnoringCase(const char* part, const char* text, const TNORVEXCaseFold& fold) {
+  const char* found = FindIgnoringCase(part, text, fold);
+  return found == nullptr ? 0 : static_cast<int32_t>(found - text) + 1;
+}
+
+// Counts like OccursString: the search goes on after each match.
+int32_t OccursIgnoringCase(const char* part, const char* text, const TNORVEXCaseFold& fold) {
+  const size_t partLength = std::strlen(part);
+  int32_t count = 0;
+  while (const char* found = FindIgnoringCase(part, text, fold)) {
+    ++count;
+    text = found + partLength;
+  }
+  return count;
+}
+
+// What is kept of the text keeps its case. Equal parts are no exception here: replacing 'sql' by
+// 'sql' turns 'SQL' into 'sql'.
+void ReplaceIgnoringCase(const char* oldPart, const char* newPart, const char* text, const TNORVEXCaseFold& fold,
+                         char* dest) {
+  const size_t oldLength = std::strlen(oldPart);
+  const size_t newLength = std::strlen(newPart);
+  while (const char* found = FindIgnoringCase(oldPart, text, fold)) {
+    const size_t kept = static_cast<size_t>(found - text);
+    std::memcpy(dest, text, kept);
+    std::memcpy(dest + kept, newPart, newLength);
+    dest += kept + newLength;
+    text = found + oldLength;
+  }
+  std::memcpy(dest, text, std::strlen(text) + 1);
+}
+
+// Removes both cases of c, which is not 0, from the chosen ends of the text in place.
+void TrimIgnoringCase(char* text, char c, bool leading, bool trailing, const TNORVEXCaseFold& fold) {
+  const char wanted = fold(c);
+  const char* first = text;
+  while (leading && fold(*first) == wanted) ++first;
+  size_t length = std::strlen(first);
+  while (trailing && length > 0 && fold(first[length - 1]) == wanted) --length;
+  std::memmove(text, first, length);
+  text[length] = 0;
 }
 
 // Copies the argument's value, null flag, type and size into the call and changes the copy in
@@ -107,7 +186,8 @@
   const char* oldPart = BoundedText(sought);
   const char* newPart = BoundedText(replacement);
   const char* text = BoundedText(searched);
-  int64_t occurrences = OccursString(oldPart, text);
+  const std::optional<TNORVEXCaseFold> fold = CaseFoldOf(call, context);
+  int64_t occurrences = fold ? OccursIgnoringCase(oldPart, text, *fold) : OccursString(oldPart, text);
   // Each occurrence changes the length by the difference of the two parts. Replacing 'an' by 'x'
   // in 'banana' needs 6 + 2 * (1 - 2) = 4 bytes for 'bxxa', plus the terminator that ReserveText
   // adds.
@@ -115,7 +195,12 @@
                  occurrences * (static_cast<int64_t>(std::strlen(newPart)) - static_cast<int64_t>(std::strlen(oldPart)));
   // With nothing to seek, the size is that of the searched text, whatever count OccursString gave.
   if (*oldPart == 0) size = static_cast<int64_t>(std::strlen(text));
-  ReplaceString(oldPart, newPart, text, ReserveText(call, size));
+  char* dest = ReserveText(call, size);
+  if (fold) {
+    ReplaceIgnoringCase(oldPart, newPart, text, *fold, dest);
+  } else {
+    ReplaceString(oldPart, newPart, text, dest);
+  }
   FlagEmptyText(call);
 }
 
@@ -127,8 +212,14 @@
   if (sought == nullptr || text == nullptr) return;
   int32_t result = 0;
   if (!text->FIsNull) {
-    result = call->FTokenOperator == eoPOS ? PosString(BoundedText(sought), BoundedText(text))
-                                           : OccursString(BoundedText(sought), BoundedText(text));
+    const char* part = BoundedText(sought);
+    const char* searched = BoundedText(text);
+    const std::optional<TNORVEXCaseFold> fold = CaseFoldOf(call, context);
+    if (call->FTokenOperator == eoPOS) {
+      result = fold ? PosIgnoringCase(part, searched, *fold) : PosString(part, searched);
+    } else {
+      result = fold ? OccursIgnoringCase(part, searched, *fold) : OccursString(part, searched);
+    }
   }
   // Writes four bytes without setting the data size, so the call token must already have its
   // integer size.
@@ -147,7 +238,12 @@
   char c = BoundedText(trimmed)[0];
   char* value = const_cast<char*>(BoundedText(call));
   if (c != 0) {
-    if (call->FTokenOperator == eoTRIMLEADING) {
+    const std::optional<TNORVEXCaseFold> fold = CaseFoldOf(call, context);
+    if (fold) {
+      // Both cases of the character go: 'x' trims 'XxabX' to 'ab'.
+      TrimIgnoringCase(value, c, call->FTokenOperator != eoTRIMTRAILING, call->FTokenOperator != eoTRIMLEADING,
+                       *fold);
+    } else if (call->FTokenOperator == eoTRIMLEADING) {
       LeftTrimString(value, c);
     } else if (call->FTokenOperator == eoTRIMTRAILING) {
       RightTrimString(value, c);
